An HFS path is taken to be on the boot volume only when its volume name matches "Macintosh HD" letter for letter, although Mac volume names are normally matched regardless of case. A path like "macintosh hd:Users" should also lead to the root folder. POSIX paths to a mounted volume whose name differs from that only in case must still convert back to the same path.

MacHFSToPosix compares the volume component with kMacBootVolumeName by plain string equality. "Macintosh HD:Users" therefore becomes "/Users", while "macintosh hd:Users" is treated as some other mounted volume and becomes "/Volumes/macintosh hd/Users". The boot name is fixed rather than read from the disk, so on a machine whose startup disk is called something else that folder probably does not exist. A user or script that types the name in another case then gets a path that leads nowhere.

I want the comparison to ignore case, so that "macintosh hd:Users" also gives "/Users". The boot name is plain ASCII, so folding the letters A to Z in both strings is sufficient. I prefer a small explicit fold to std::tolower, because tolower depends on the locale and needs care with the negative char values that UTF-8 bytes can have. The fold is used only for the comparison, so the bytes of every other volume name still reach the result as they are, except that "/" becomes ":".

The looser match has a consequence in the other direction. Today MacPosixToHFS turns "/Volumes/macintosh hd/x" into "macintosh hd:x", which would now read back as "/x", possibly a different file. For such a name I therefore skip the volume branch and treat the path as one on the boot volume. The result is "Macintosh HD:Volumes:macintosh hd:x", which converts back to "/Volumes/macintosh hd/x". Callers see this longer form only for spellings that differ from the boot name in case. The exact spelling keeps its present result: "/Volumes/Macintosh HD/x" still gives "Macintosh HD:x".

Tests should pin down "macintosh hd:Users" and "MACINTOSH HD:Users" giving "/Users", and the round trip of "/Volumes/macintosh hd/x". A near miss such as "Macintosh HD 2:a" should still give "/Volumes/Macintosh HD 2/a", because the lengths of the names differ. The signatures stay the same, so callers such as the path helpers in PlatformUtilities.cpp need no change.

@@ -29,6 +29,20 @@
   return name;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a volume name means the boot volume, in any case: "macintosh hd"
+// is the same volume. The boot name is ASCII, so only ASCII letters fold.
+bool isBootVolumeName(const std::string& name) {
+  const std::string boot = kMacBootVolumeName;
+  if (name.size() != boot.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(name[i]) != lowerAscii(boot[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool MacHFSToPosix(const std::string& hfs, std::string* posix) {
@@ -46,7 +60,7 @@
   if (!relative) {
     const std::string& volume = parts[0];
     if (volume.empty()) return false;
-    if (volume == kMacBootVolumeName) {
+    if (isBootVolumeName(volume)) {
       out = "";
     } else {
       if (volume == "." || volume == "..") return false;
@@ -82,7 +96,10 @@
   }
   std::string out;
   size_t first = 0;
-  if (names.size() >= 2 && names[0] == "Volumes" && names[1] != "..") {
+  // A mounted volume named like the boot volume but in another case would
+  // read back as "/", so its path is given through the boot volume instead.
+  if (names.size() >= 2 && names[0] == "Volumes" && names[1] != ".." &&
+      (names[1] == kMacBootVolumeName || !isBootVolumeName(names[1]))) {
     out = swapSeparator(names[1], ':', '/');
     first = 2;
   } else {
